Rebuilding the voucher list loses the user's horizontal place. Whenever SetVwDenList is called with bMoveLeft false, which includes every RebuildList, the cursor drops back to column 1 whatever column it was in, and the grid can jump back to the left even though the caller asked for it not to move. Someone working down one column of a wide list has to find that column again after each rebuild. These rebuilds should keep the cursor's column and the horizontal scroll position. Rebuilds that do ask to move left should still end at column 1, as they do today.

SetVwDenList takes bMoveLeft, and a caller that passes false evidently wants the horizontal position left alone. Near its end the function calls DenListSetColRowMoveLast, which picks the column with qMax(dgDenList->currentIndex().column(), 1). The comment there says the current column is kept, but never below 1. That promise holds when the cursor moves within an unchanged grid. It probably does not hold at the end of a rebuild.

The cause is the order of events. The rebuild has to tell the grid that its rows changed, and it probably does so with a full model reset. A QTableView drops its current index on a model reset, so by the time DenListSetColRowMoveLast asks for the column, currentIndex() is invalid and column() is -1. The qMax then turns -1 into 1. The column is lost before anything reads it, and the fallback meant for a grid without a cursor applies to every rebuild.

RebuildList inherits this and adds a second fault. It saves the row and the horizontal bar value, calls SetVwDenList(false), restores the bar, and only then calls setCurrentIndex for the kept row. The column for that call is read from the current index after the rebuild, so it is already 1. On a visible view with auto-scroll on, setCurrentIndex also scrolls the new cell into view. Moving to column 1 therefore undoes the bar value that was restored just before it.

Suppose the cursor is at row 3, column 6, the horizontal bar stands at 240, column 1 is scrolled out of sight, and the rebuilt view still has more than 3 rows. Under the present lines the reset leaves column() at -1, the cursor goes to the last row at column 1, the bar is set back to 240, and setCurrentIndex(3, 1) then pulls the grid left again. Under the new lines column 6 is read before the rebuild, the cursor goes to the last row at column 6 and then to row 3 at column 6, and the bar is set to 240 last. The user is back where they were.

The column therefore has to be read at the top of SetVwDenList, before the model rebuilds. Reading it only in RebuildList would repair that one path, but any other caller passing false would still land in column 1. DenListSetColRowMoveLast cannot take the column as an argument without a change to its declaration, and its own rule is right for its other uses. So I leave its behaviour as it is and let SetVwDenList place the cursor itself through a small file-local helper that sets the current index and scrolls to it.

The horizontal bar needs the same care inside SetVwDenList. Even with the right column, scrollTo moves the grid when the user has scrolled the cursor's column out of sight. When bMoveLeft is false I therefore read the bar at the start and write it back after the cursor is placed. RebuildList still needs its own saved value, because its setCurrentIndex comes after that and can scroll once more. The restore simply moves behind the setCurrentIndex call. When RebuildList does not move the cursor afterwards, SetVwDenList has already restored the bar.

With bMoveLeft true the result must not change. DenListMoveTopPage sends the horizontal bar to 0, and the cursor then goes to column 1. If the old column were kept there too, scrollTo on a column far to the right would pull the grid away from the left edge and defeat the request. So the column is 1 in that case by explicit choice instead of as a side effect of the lost index. The first view after a book loads uses this form, so it still starts at the left.

The remaining edge cases are small. With no current index at the start, the helper answers column 1, the same fallback as before. On an empty view no cursor is placed, as today. When the view became shorter and the old row no longer exists, the cursor stays on the last row, now in its old column. The vertical side is untouched: the cursor's own scroll still decides which rows show.

The rule that the cursor stays off column 0 is written as the same qMax in DenListSetColRowMoveLast, RebuildList and DenListSetColRowByDenID, and SetVwDenList now needs it too. I put it in one helper next to the one that places the cursor, and both functions that repeat the setCurrentIndex and scrollTo pair use them. For those two this is the same sequence of calls with the same arguments, so they behave as before.

A test should show the window at a width that forces horizontal scrolling, put the cursor at column 6 of a middle row, set the horizontal bar, and call RebuildList(true). It should then expect the same row, column 6 and the same bar value. A second case should call RebuildList(false) and expect the last row at column 6. A third should call SetVwDenList(true) from column 6 and expect column 1, which guards the path that must not change.

@@ -18,9 +18,33 @@
 #include "vouchers/kari_jime.h"
 #include "vouchers/list_settings.h"
 
+namespace {
+
+// The first column the cursor may rest on; column 0 is the fixed column.
+constexpr int kFirstCursorCol = 1;
+
+// The cursor's column, never below kFirstCursorCol: with no current index column() is -1 and the
+// answer is kFirstCursorCol as well. A reset of the table drops the current index, so a rebuild
+// has to ask before it.
+int CursorColumn(const QTableView* grid) {
+  return qMax(grid->currentIndex().column(), kFirstCursorCol);
+}
+
+// Moves the cursor to a cell and scrolls the cell into view.
+void PutCursor(QTableView* grid, const QModelIndex& at) {
+  grid->setCurrentIndex(at);
+  grid->scrollTo(at);
+}
+
+}  // namespace
+
 // --- the view ----------------------------------------------------------------------------
 
 void TfrmSubDenList::SetVwDenList(bool bMoveLeft) {
+  // The cursor's column and the horizontal position are read before the table is reset, which
+  // drops the current index. A rebuild that moves left starts again at the first cursor column.
+  const int col = bMoveLeft ? kFirstCursorCol : CursorColumn(dgDenList);
+  const int x = dgDenList->horizontalScrollBar()->value();
   // The user filter always takes the book's current input user name before the model rebuilds, so
   // a change of user is picked up on the next rebuild even when the filter's button was not
   // touched.
@@ -39,7 +63,10 @@
   lcStatus.ShowStatus(FormatCount(count) + QStringLiteral("件表示"), EStatusStyle::Normal);
   NoticeFilterLimit();
   memStatus->setText(QStringLiteral("選択行の合計 ") + model_->SelectionTotals(lbSumNouSu));
-  DenListSetColRowMoveLast();
+  if (model_->RowCount() > 0) PutCursor(dgDenList, lcTable->index(model_->RowCount() - 1, col));
+  // Placing the cursor may have scrolled sideways to its column; without bMoveLeft the grid goes
+  // back to the horizontal position it had.
+  if (!bMoveLeft) dgDenList->horizontalScrollBar()->setValue(x);
   // Drawing switched off by DisableListDraw is switched back on here, so every rebuild ends with
   // the grid drawing again.
   lbDisableListDraw = false;
@@ -60,16 +87,16 @@
 
 // The cursor is kept by row number, not by voucher: after a deletion it lands on whatever voucher
 // now has that row, and when the view became shorter it stays on the last row that SetVwDenList
-// chose.
+// chose. The column and the horizontal position are kept in every case.
 void TfrmSubDenList::RebuildList(bool keepCursor) {
   const int row = CurrentRow();
   const int x = dgDenList->horizontalScrollBar()->value();
   SetVwDenList(false);
-  dgDenList->horizontalScrollBar()->setValue(x);
   if (keepCursor && row >= 0 && row < model_->RowCount()) {
-    // qMax with 1 keeps the cursor off column 0; with no current index column() is -1 and the
-    // cursor goes to column 1.
-    dgDenList->setCurrentIndex(lcTable->index(row, qMax(dgDenList->currentIndex().column(), 1)));
+    // SetVwDenList has left the cursor in its old column, on the last row.
+    dgDenList->setCurrentIndex(lcTable->index(row, CursorColumn(dgDenList)));
+    // setCurrentIndex scrolls its cell into view, so the horizontal position is restored after it.
+    dgDenList->horizontalScrollBar()->setValue(x);
   }
 }
 
@@ -109,19 +136,14 @@
 void TfrmSubDenList::DenListSetColRowMoveLast() {
   // On an empty view nothing moves; otherwise the current column is kept, but never below 1.
   if (model_->RowCount() == 0) return;
-  const int col = qMax(dgDenList->currentIndex().column(), 1);
-  const QModelIndex last = lcTable->index(model_->RowCount() - 1, col);
-  dgDenList->setCurrentIndex(last);
-  dgDenList->scrollTo(last);
+  PutCursor(dgDenList, lcTable->index(model_->RowCount() - 1, CursorColumn(dgDenList)));
 }
 
 void TfrmSubDenList::DenListSetColRowByDenID(TDenID piID) {
   const int row = model_->RowOfID(piID);
   // A voucher the filters hide has no row (-1), and the cursor stays where it was.
   if (row < 0) return;
-  const QModelIndex at = lcTable->index(row, qMax(dgDenList->currentIndex().column(), 1));
-  dgDenList->setCurrentIndex(at);
-  dgDenList->scrollTo(at);
+  PutCursor(dgDenList, lcTable->index(row, CursorColumn(dgDenList)));
   DenListRepaint();
 }
 
